When several errors are printed as a list, each one is laid out as if it had the full page width, although the list puts a bracket or comma in front of it. An error whose first line fills the page then runs past the right edge. Errors in a list should be laid out in the width left beside that marker. An error printed by itself should look as it does today.

`prettyList` calls `pretty` on each error and passes the results to `platform::list`. For user and developer errors, `pretty` ends in `withoutAnnotations`, which calls `platform::layout(d)` with the default options, so a page of 80 columns. That call is where the groups in the document are decided, because the rebuilt document has only text and hard breaks. When the list does not fit on one line, it writes "[ " before the first error and ", " before the others. By then the first line of each error is already fixed, and it moves two columns to the right with no chance to break again.

Take a `UError` whose problem is a group, so that "Error in ", the provenance, ": " and the flat group take exactly 80 columns. Today the group stays flat because 80 columns fit, and in the list the line reaches column 82. With a width of 78 for list items, the same group no longer fits and takes its line breaks. If the flat line takes 78 columns instead, it fits under both widths, so the error has the same layout as now and ends at column 80 after the marker.

The width has to reach the layout call, so `withoutAnnotations` takes a page width, and the body of `pretty` becomes a local helper that takes one too. `pretty` keeps its signature and passes the default from `LayoutOptions`, so a single error gets the same layout as before. The other option is to build the list from the unstripped documents and lay it out once. I reject it because the list is itself a group: the `platform::line()` before the fix could then be flattened, and an error could lose breaks that it has when printed alone. Laying out each error separately avoids that, and only the width needs correcting.

I reserve two columns on every line of an error, not just the first. If the list does not align the later lines of an item, those lines get slightly less room than they could use, but they cannot overflow because of the marker. I do not reserve room for the closing " ]" as well. It follows only the last error, and taking two more columns from all of them would break lines of 77 or 78 columns that fit today. An `EError` is plain text with no groups, so the width makes no difference to it. A list short enough for one line is also unaffected, since its items are then at most 78 columns wide.

A test should pin down a list of two errors where one has a group that is 79 or 80 columns wide when flat, and check that the group breaks. It should also check that the same error stays on one line through `pretty`, and that an error of 78 columns has the same layout in both.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// The document laid out as the console shows it, rebuilt from its text and line breaks only, so
-// that no annotation survives. The line breaks stay breaks (with their indentation), so the result
-// can still be nested or indented by a caller.
-Doc withoutAnnotations(const Doc& d) {
+// The page width of an error printed by itself: the printer's own default.
+constexpr int defaultPageWidth = platform::LayoutOptions{}.pageWidth;
+// The columns that the printer's list puts before an item on a line of its own: "[ " or ", ".
+constexpr int listMarkerWidth = 2;
+
+// The document laid out on a page of the given width, rebuilt from its text and line breaks only,
+// so that no annotation survives. The line breaks stay breaks (with their indentation), so the
+// result can still be nested or indented by a caller. Its groups are decided here for good, so a
+// caller that places the result further right has to ask for a narrower page.
+Doc withoutAnnotations(const Doc& d, int pageWidth) {
+  platform::LayoutOptions options;
+  options.pageWidth = pageWidth;
   Doc out;
-  for (const platform::LayoutEvent& event : platform::layout(d)) {
+  for (const platform::LayoutEvent& event : platform::layout(d, options)) {
     switch (event.kind) {
       case platform::LayoutEvent::Kind::Text:
         out += text(event.text);
@@ -56,9 +64,11 @@
 
 Doc fixText(const Doc& fix) { return text("Fix: ") + fix; }
 
-// Tries the alternatives in turn, and each branch returns, so the order of the tests does not
-// affect the result.
-Doc pretty(const QuorlanError& error) {
+namespace {
+
+// The printed form of an error on a page of the given width. Tries the alternatives in turn, and
+// each branch returns, so the order of the tests does not affect the result.
+Doc prettyWithin(const QuorlanError& error, int pageWidth) {
   if (const auto* u = std::get_if<UError>(&error)) {
     const UserError& e = u->error;
     Doc d = text("Error in ") + syntax::prettyProvenance(e.provenance) + text(": ") + e.problem;
@@ -66,21 +76,26 @@
     // break is added before annotations are stripped, so it passes through the layout like the
     // rest and comes out as a hard break.
     if (e.fix) d += platform::line() + fixText(*e.fix);
-    return withoutAnnotations(d);
+    return withoutAnnotations(d, pageWidth);
   }
   // This document is built from a plain string and so has no annotations to strip.
   if (const auto* x = std::get_if<EError>(&error)) return text(x->error.text);
   // The unchecked case relies on the variant having exactly three alternatives. A fourth one would
   // still compile, but std::get would throw std::bad_variant_access here.
-  return withoutAnnotations(std::get<DError>(error).doc);
-}
+  return withoutAnnotations(std::get<DError>(error).doc, pageWidth);
+}
+
+}  // namespace
+
+Doc pretty(const QuorlanError& error) { return prettyWithin(error, defaultPageWidth); }
 
 // Each error is laid out and stripped on its own before the list is formed, so an error that spans
-// several lines keeps its own breaks inside the list.
+// several lines keeps its own breaks inside the list. It gets the width that the list's marker
+// leaves, because its lines can no longer be broken once the marker has moved them.
 Doc prettyList(const std::vector<QuorlanError>& errors) {
   std::vector<Doc> docs;
   docs.reserve(errors.size());
-  for (const auto& e : errors) docs.push_back(pretty(e));
+  for (const auto& e : errors) docs.push_back(prettyWithin(e, defaultPageWidth - listMarkerWidth));
   return platform::align(platform::list(docs));
 }
 
